Let TableChangeBound move whole table rows sideways. Today it moves one column boundary at a time, so shifting a table while keeping its column widths takes a separate call for each boundary. A cell argument of -1, which today always ends with no row moved, should shift the given rows by delta and keep every cell's width. The rows should move together or not at all, so that their left edges stay aligned as they were. A shift past the left edge or the page width should answer kTableOpNoRowMoved. Moves of single boundaries must behave as before.

TableChangeBound takes a cell index, a range of rows and a delta, and calls MoveBound for each row in the range. MoveBound works on one boundary, the one at the left of cell `k`, or the one right of the last cell when `k` equals the row's cell count. Nothing in that interface says "move the row as it stands". The closest call is boundary 0, but that only moves the row's left edge while the rest of the row stays put, so the first cell gets wider or narrower.

A caller can build a shift out of single moves, but it is awkward. To go right, the caller has to start with the last boundary and work back to boundary 0, so that no cell becomes too narrow on the way. To go left, the order is reversed. Each step is a complete call, probably with its own layout, and rows with different cell counts need different sequences. If one step is refused, the table is left half moved.

The cell argument has room for this request. MoveBound refuses every `k` below 0, so -1 has no meaning today and always ends in kTableOpNoRowMoved. I give that value the meaning "the whole row", under a constant local to this source, and test for it in TableChangeBound before any row is handled. Other negative values still go to MoveBound and are still refused. A separate function would be cleaner to read, but it would need a declaration in the shared header, whereas the existing signature already carries the row range and the delta.

Take two rows with a left edge of 10 and two cells of 100 pixels each, so that the right edge is at 210, in a document 400 wide. A call with cell -1, first row 0, row count 2 and delta 30 gives kTableOpNoRowMoved under the present code, because `k < 0` holds for both rows. With the change, 210 + 30 is 240, which fits in 400, so both rows get a left edge of 40, the cells stay at 100, and the answer is kTableOpDone.

The second decision is what to do when only some rows can move. The boundary loop tries every row and reports success if at least one moved, and that has to stay for boundaries. For a shift it would be wrong, since a table whose rows start at different places would be pushed out of shape at the page edge. So ShiftRows checks all the rows first and changes them only after every check has passed. With left edges of 10 and 4 and a delta of -6, the first row alone could go to 4, but the second would go to -2, so neither moves and the answer is kTableOpNoRowMoved.

The limits are the ones that MoveBound already applies: a row's left edge may not go below 0, and its right edge may not pass docWidth. Landing exactly on either limit is allowed, in line with the strict comparisons there. The right edge is the last cell's `x` plus its width, which MoveBound computes inline for the last boundary. I put that into RowRight and use it in both places, so the two kinds of move cannot drift apart on what the right edge is. In MoveBound the value is the same as before, because `before` is the last cell when `k` equals `count`.

There is one deliberate difference. RowCanShift checks only the edge that the row moves towards. If a row already reaches past the page width, checking the right edge for a leftward shift would refuse the very move that brings it back, unless it went all the way in one step. The same holds for a row whose left edge is below 0 and which is shifted right. A delta of 0 is accepted and reported as done. A row without cells probably never occurs, but RowRight indexes the last cell, so RowCanShift refuses such a row before it gets that far.

ShiftRow adds the delta to the row's left edge and then calls RefitCell for each cell with the width that it already has. No width changes, so this may look redundant. However, the paragraphs end up at a new horizontal position, and I prefer to have their lines laid out afresh than to assume that old line positions survive the shift. The cells' `x` values are not written here, just as the visible part of MoveBound only reads them; the layout at the end of the operation should recompute them from the left edge, and that still has to be checked.

The end of the row range is now computed once, as the smaller of `firstRow + rowCount` and the table's row count, and both paths use it. This is the same condition that the loop tested on each pass, so rows past the end are still left out. A row count of 0 or less gives an empty range; ShiftRows then answers false, as the loop does. The table's left edge is still taken from the smallest row edge afterwards, which is right for a shift of some or all rows.

The only difference for existing callers is that -1 now has an effect. The control's export returns this function's result directly, so a host that passes -1 will probably see rows move where it used to get kTableOpNoRowMoved. The engine's own tests use boundaries from 0 upwards, and those calls take the same path with the same checks.

Tests should shift a two-row table right and assert the new row edges and unchanged cell widths, then shift it back. They should pin both limits exactly: a shift to a left edge of 0 succeeds, one pixel further is refused, and the same applies at docWidth. A table with uneven left edges should show that a refusal leaves every row where it was. A cell of -2 should still answer kTableOpNoRowMoved.

@@ -1,4 +1,4 @@
-// A table's borders and the moving of its column boundaries.
+// A table's borders and the moving of its column boundaries and of whole rows.
 #include <algorithm>
 
 #include "engine/call_context.h"
@@ -11,6 +11,9 @@
 #include "engine/table_record.h"
 
 namespace {
+
+// As the cell of TableChangeBound: the rows move sideways as they are, with no boundary singled out.
+constexpr std::int32_t kWholeRow = -1;
 
 // Rows of different boxes make a ragged table, which can have inner borders only.
 std::uint32_t BorderMask(TableRecord* table) {
@@ -40,10 +43,16 @@
     }
 }
 
+// The right edge of a row, which must have at least one cell.
+std::int32_t RowRight(const TableRecord* table, std::int32_t row) {
+    const TableCell& last = table->cells[row][table->cellsPerRow[row] - 1];
+    return last.x + last.width;
+}
+
 // Moves the boundary at the left of cell `k` of a row when both sides stay wide enough.
 bool MoveBound(TableRecord* table, std::int32_t row, std::int32_t k, std::int32_t delta) {
     const std::int32_t count = table->cellsPerRow[row];
-    // k equal to count names the boundary right of the last cell.
+    // k equal to count names the boundary right of the last cell; ShiftRows moves whole rows.
     if (k < 0 || k > count) return false;
     TableCell* cells = table->cells[row];
     if (k > 0) {
@@ -52,7 +61,7 @@
         // a width of 15 and a delta of -5, the move is refused.
         if (before.width + delta <= kMinCellWidth) return false;
         // The last boundary may not pass the page width.
-        if (k == count && before.x + before.width + delta > table->document->docWidth) return false;
+        if (k == count && RowRight(table, row) + delta > table->document->docWidth) return false;
     } else if (table->rowLeft[row] + delta < 0) {
         return false;
     }
@@ -71,6 +80,33 @@
     return true;
 }
 
+// Whether a whole row may move sideways by `delta`. Only the edge it moves towards is checked, so
+// that a row already reaching past the page can still be brought back.
+bool RowCanShift(const TableRecord* table, std::int32_t row, std::int32_t delta) {
+    if (table->cellsPerRow[row] <= 0) return false;
+    if (delta < 0) return table->rowLeft[row] + delta >= 0;
+    return delta == 0 || RowRight(table, row) + delta <= table->document->docWidth;
+}
+
+// Moves a whole row sideways; every cell keeps its width.
+void ShiftRow(TableRecord* table, std::int32_t row, std::int32_t delta) {
+    table->rowLeft[row] += delta;
+    // The widths stay, but the text stands elsewhere and is laid out afresh there.
+    for (std::int32_t c = 0; c < table->cellsPerRow[row]; ++c) {
+        RefitCell(table, row, c, table->cells[row][c].width);
+    }
+}
+
+// Moves the rows firstRow..endRow-1 sideways together, or none of them when one may not move: the
+// rows keep their places relative to each other.
+bool ShiftRows(TableRecord* table, std::int32_t firstRow, std::int32_t endRow, std::int32_t delta) {
+    for (std::int32_t r = firstRow; r < endRow; ++r) {
+        if (!RowCanShift(table, r, delta)) return false;
+    }
+    for (std::int32_t r = firstRow; r < endRow; ++r) ShiftRow(table, r, delta);
+    return firstRow < endRow;
+}
+
 }  // namespace
 
 std::int32_t TableSetBorder(CallContext* context, std::int32_t flags) {
@@ -85,15 +121,22 @@
     return static_cast<std::int32_t>(previous);
 }
 
+// Moves the boundary at the left of cell `cell` in each of the rows that allows it. With a cell of
+// -1 the rows move sideways whole, all of them or none.
 std::int16_t TableChangeBound(CallContext* context, TableRecord* table, std::int32_t cell,
                               std::int32_t firstRow, std::int32_t rowCount, std::int32_t delta) {
     if (table == nullptr) return kTableOpNoTable;
-    // A start row outside the table is refused; rows past the table's end are skipped in the loop.
+    // A start row outside the table is refused; rows past the table's end are left out.
     if (firstRow < 0 || firstRow >= table->rows) return kTableOpTooMany;
+    const std::int32_t endRow = std::min(firstRow + rowCount, table->rows);
     bool moved = false;
-    for (std::int32_t r = firstRow; r < firstRow + rowCount && r < table->rows; ++r) {
-        // MoveBound comes first so that every row is tried even after one has moved.
-        moved = MoveBound(table, r, cell, delta) || moved;
+    if (cell == kWholeRow) {
+        moved = ShiftRows(table, firstRow, endRow, delta);
+    } else {
+        for (std::int32_t r = firstRow; r < endRow; ++r) {
+            // MoveBound comes first so that every row is tried even after one has moved.
+            moved = MoveBound(table, r, cell, delta) || moved;
+        }
     }
     // After the moves, the table's left edge is the smallest left edge among its rows.
     table->left = *std::min_element(table->rowLeft, table->rowLeft + table->rows);
